The disabled duplicate picture is meant to show the same sheets greyed, without the red cross. Today the cross's pixels belong to no drawn layer, so the background shows through as a cross-shaped hole. Fill those pixels with the picture's own greyed colours, so that the disabled button looks whole.

g_duplic and g_duplicX share ART_DUPLIC, but g_duplicX is built with a layer count of 5 instead of 6. The constructor builds a mask for every digit, whatever n is, so the layer-5 pixels of g_duplicX have a mask that lies beyond the record's count. The image record's contract is that its masks are drawn one over the other, and no mask within the count holds these pixels. Nothing is therefore drawn there, and whatever lies behind the button shows through in the shape of the cross.

A sixth colour for g_duplicX would not be enough, because its count of 5 leaves layer 5 out anyway. Raising the count as well would change the record just to paint one layer in another layer's colour. A second copy of the text without the cross would have to be kept in step with the first. I prefer an optional constructor argument, rest, which names the layer that takes the pixels at or beyond the count. g_duplicX passes 2, because the cross adjoins layer 2, so its outline blends into that area.

Take the row ".0000000015552104.", where columns 10 to 12 are layer 5 and column 13 is layer 2. Under the present lines, the first word of this row in the layer-2 mask is 0x0004, and the three cross pixels go to mask 5. With rest at 2 the word becomes 0x003C, and mask 5 gets nothing from the row. For ".0111111012522104." the layer-2 word goes from 0x002C to 0x003C.

The default of -1 keeps the present behaviour for the other four pictures, which do not pass the argument. The new condition also requires l to be below MAX_LAYERS, so a character above '6' still sets no bit, and '.' gives a negative value that is never redirected. A test should pin the two words above for g_duplicX, its unchanged count of 5 and its empty layer-5 mask, and also check that g_duplic still has the cross in layer 5. The constructor's comment has to change too, since it says that every layer in the text gets its own mask.

@@ -103,9 +103,11 @@
     int colours[MAX_LAYERS];
     TREEVIEW_LAYERED_IMAGE image;
 
-    // Builds a mask for every layer found in the text, whatever n is. The record's layer count is
-    // n, so with g_duplicX's 5 the layer-5 pixels have a mask but lie beyond the count.
-    Picture(const char *const *a, int w, int n) : art(a), width(w), layers(n)
+    // Builds the masks from the text; the record's layer count is n. Pixels of a layer at or
+    // beyond n are not drawn as they stand: with rest 0 or more they go to the mask of layer rest
+    // (which must be below n), so that no hole shows the background. With rest -1 they stay in
+    // their own mask, beyond the count.
+    Picture(const char *const *a, int w, int n, int rest = -1) : art(a), width(w), layers(n)
     {
         memset(bits, 0, sizeof bits);
         // Words per row: a width of 18 needs (18 + 15) / 16 = 2.
@@ -119,6 +121,9 @@
                 // '.' and any character other than 0 to 6 gives a value outside the layer range,
                 // so no bit is set.
                 int l = art[r][c] - '0';
+                // A layer the record leaves out hands its pixels to the layer named for them.
+                if (rest >= 0 && l >= n && l < MAX_LAYERS)
+                    l = rest;
                 if (l >= 0 && l < MAX_LAYERS)
                     bits[l][r * words + c / 16] |= (unsigned short)(0x8000u >> (c % 16));
             }
@@ -134,7 +139,9 @@
 // Each picture's width matches its text rows and the size given in sctable.h.
 Picture g_remove(ART_REMOVE, 14, 5);
 Picture g_duplic(ART_DUPLIC, 18, 6);
-Picture g_duplicX(ART_DUPLIC, 18, 5); // the same sheets, greyed, without the red cross
+// The same sheets, greyed, without the red cross: its pixels (layer 5) are filled with layer 2,
+// which the cross adjoins in the text.
+Picture g_duplicX(ART_DUPLIC, 18, 5, 2);
 Picture g_create(ART_CREATE, 35, 3);
 Picture g_cmenue(ART_CMENUE, 28, 7);
 
